The engine-level spilling tests repeat their setup by hand. The loop that inserts a range of test rows into "T" is spelled out in several tests, and one test has a private lambda for it. The row that reuses another row's name is patched together in two places, and the stream code that writes a database image to disk appears twice. This hides what each test is about, and the copies can drift apart. Each of these steps should exist once and be shared, with the same rows, order, bounds and checks as today.

The spilling tests that go through the engine need the same three preparations: put a run of numbered rows into "T", build a row that clashes with an existing name, and write a database image to a path. Today each test spells these out for itself. None of the copies is wrong, but a reader has to compare them to learn that they do the same thing, and a change to one of them has to be found and repeated in the others.

The insert loop is the most frequent case. The crash scenario has it twice, for rows 1 to 30 and for rows 31 to 40. The shared-connection test has it twice, for 1 to kCommitted and for the 150 rows after that. The rollback test already avoids the repetition, but with a local lambda called insert that the other tests cannot reach. That lambda has the right signature, a database and an inclusive range, so I lift it to a free function, insertTestRows, next to the other helpers.

I keep both ends of the range inclusive, because every present loop compares with <=. For the crash scenario, insertTestRows(db, 1, 30) calls insertRow with rowOf(1) up to rowOf(30), which is exactly what the written-out loop does, and insertTestRows(db, 31, 40) continues with the next ten rows. A half-open range would be common in C++, but it would turn these calls into 1, 31 and 31, 41, and an off-by-one error could slip in during the conversion.

The clashing row is built twice, in the same way: take rowOf of a new number, then overwrite the value at position 1 with that of an earlier row. The comment in the rollback test says that this value is the name. I give this a function, rowNamedAs(id, nameOf), that returns the finished row. The call can then stand directly inside EXPECT_THROW, and the mutable local dup is no longer needed in either test.

As an example, the crash scenario now makes dup from rowOf(70) and replaces dup[1] with rowOf(3)[1]. rowNamedAs(70, 3) starts from rowOf(70), replaces row[1] with rowOf(3)[1] and returns it, so insertRow receives equal values. In the rollback test, rowNamedAs(95, 20) likewise gives row 95 with the name of row 20. The remark that this row has a memo matters there, because that test wants the row's memo pages involved, so I keep it as a comment above the check.

I considered a helper that also contains the EXPECT_THROW, since both places expect jet::Error. I decide against it, because the refusal is what the tests assert and it should stay readable in the test body. A failure would also be reported at a line in the helper instead of in the test. For the same reason the later check that inserts rowOf(7) a second time stays as it is: it repeats a whole row, not only a name, so it does not belong to this helper.

The third repetition is the binary std::ofstream with its two casts, used in fileAfter and in the shared-connection test. A small writeBytes(path, bytes) holds it once. It keeps the present form, a temporary stream that closes at the end of the full expression, so the file is complete before the database is opened on it. In the shared-connection test, the braces around original only limit the lifetime of that buffer. Passing the result of newDatabaseWithTable(scratch) straight to writeBytes releases it just as early, so the block shrinks to one line.

The crash scenario needs the most care, because it probably counts write points and fails them one after another. The helpers must therefore add no engine call and change no order. They do not: insertTestRows only calls insertRow, and rowNamedAs only builds values. An injected failure in the middle of a range leaves insertTestRows as an exception, just as it leaves the open loop today, since the function catches nothing. Transactions, commits and the committed() callbacks stay in the scenario itself.

The shared-connection test runs its second range while another thread reads. The function takes the database by reference and has no state of its own, so passing *writer keeps the work on the thread and connection that do it now. The assignment to writing still follows the last insert. The upper bound kCommitted + 150 also stays at the call, where it can be compared with the row count expected at the end of that test.

No new test case is needed, since this changes how the tests are written and not what they check. The existing expectations should pin the result: the rollback test compares whole files byte for byte, so a row that is missing, extra or out of order in only one of the compared runs would probably show there. I name the functions specifically, insertTestRows rather than insertRows, to keep them clearly apart from the engine's own insertRow.

@@ -302,6 +302,26 @@
             notes.empty() ? jet::Value{} : jet::Value{notes}};
 }
 
+// Inserts the rows `from` to `to` (both included) into "T".
+void insertTestRows(jet::Database& db, int from, int to) {
+    for (int i = from; i <= to; ++i)
+        db.insertRow("T", rowOf(i));
+}
+
+// Row `id` with the name of row `nameOf`: the unique index on the names
+// refuses it once that row is there.
+std::vector<jet::Value> rowNamedAs(int id, int nameOf) {
+    std::vector<jet::Value> row = rowOf(id);
+    row[1] = rowOf(nameOf)[1];
+    return row;
+}
+
+// Writes `bytes` as the whole file at `path`.
+void writeBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 std::u16string wideTextOf(const jet::Value& v) {
     return std::get<std::u16string>(v.data);
 }
@@ -330,17 +350,13 @@
     s.faults = {Fault::ProcessCrash, Fault::PowerLossAfterWriteBack, Fault::CallFails};
     s.run = [](jet::Database& db, const std::function<void()>& committed) {
         db.beginTransaction();
-        for (int i = 1; i <= 30; ++i)
-            db.insertRow("T", rowOf(i));
+        insertTestRows(db, 1, 30);
         // A refused row after spills: its savepoint takes back its pages.
-        auto dup = rowOf(70);
-        dup[1] = rowOf(3)[1];
-        EXPECT_THROW(db.insertRow("T", dup), jet::Error);
+        EXPECT_THROW(db.insertRow("T", rowNamedAs(70, 3)), jet::Error);
         db.commit();
         committed();
         db.beginTransaction();
-        for (int i = 31; i <= 40; ++i)
-            db.insertRow("T", rowOf(i));
+        insertTestRows(db, 31, 40);
         db.commit();
         committed();
     };
@@ -361,9 +377,7 @@
     const auto fileAfter = [&](const std::string& name, std::size_t spillPages,
                                const std::function<void(jet::Database&)>& work) {
         const std::string path = scratch.path(name);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(original.data()),
-                   static_cast<std::streamsize>(original.size()));
+        writeBytes(path, original);
         {
             jet::OpenOptions o;
             o.readOnly = false;
@@ -374,15 +388,11 @@
         EXPECT_FALSE(std::filesystem::exists(jet::Pager::journalPathOf(path)));
         return jet::testing::readFile(path);
     };
-    const auto insert = [](jet::Database& db, int from, int to) {
-        for (int i = from; i <= to; ++i)
-            db.insertRow("T", rowOf(i));
-    };
     // A whole transaction rolled back: the file as it was, to the byte.
     EXPECT_EQ(fileAfter("rolled-back.mdb", 1,
                         [&](jet::Database& db) {
                             db.beginTransaction();
-                            insert(db, 1, 80);
+                            insertTestRows(db, 1, 80);
                             db.rollback();
                         }),
               original);
@@ -391,7 +401,7 @@
     // bytes as without them, and as with no spilling at all.
     const Bytes expected = fileAfter("unbounded.mdb", 100000, [&](jet::Database& db) {
         db.beginTransaction();
-        insert(db, 1, 80);
+        insertTestRows(db, 1, 80);
         db.commit();
     });
     for (std::size_t bound : {1, 3, 16}) {
@@ -399,11 +409,10 @@
         EXPECT_EQ(fileAfter("refused-" + std::to_string(bound) + ".mdb", bound,
                             [&](jet::Database& db) {
                                 db.beginTransaction();
-                                insert(db, 1, 40);
-                                auto dup = rowOf(95); // a memo, and the name of row 20
-                                dup[1] = rowOf(20)[1];
-                                EXPECT_THROW(db.insertRow("T", dup), jet::Error);
-                                insert(db, 41, 80);
+                                insertTestRows(db, 1, 40);
+                                // a memo, and the name of row 20
+                                EXPECT_THROW(db.insertRow("T", rowNamedAs(95, 20)), jet::Error);
+                                insertTestRows(db, 41, 80);
                                 EXPECT_THROW(db.insertRow("T", rowOf(7)), jet::Error);
                                 db.commit();
                             }),
@@ -416,12 +425,7 @@
 TEST(SpillingTransaction, AnotherConnectionSeesOnlyCommittedRows) {
     jet::testing::Scratch scratch("jet-spill");
     const std::string path = scratch.path("shared.mdb");
-    {
-        const Bytes original = newDatabaseWithTable(scratch);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(original.data()),
-                   static_cast<std::streamsize>(original.size()));
-    }
+    writeBytes(path, newDatabaseWithTable(scratch));
     jet::OpenOptions w;
     w.readOnly = false;
     w.spillPages = 2;
@@ -429,8 +433,7 @@
     auto writer = jet::Database::open(path, w);
     writer->beginTransaction();
     constexpr int kCommitted = 200; // more pages than the cache holds
-    for (int i = 1; i <= kCommitted; ++i)
-        writer->insertRow("T", rowOf(i));
+    insertTestRows(*writer, 1, kCommitted);
     writer->commit();
     auto reader = jet::Database::open(path); // joins the writer's cache
 
@@ -457,8 +460,7 @@
         }
     });
     writer->beginTransaction();
-    for (int i = kCommitted + 1; i <= kCommitted + 150; ++i)
-        writer->insertRow("T", rowOf(i));
+    insertTestRows(*writer, kCommitted + 1, kCommitted + 150);
     writing = false;
     readerThread.join();
     writer->commit();
